The splash window should close when the user clicks any of its panels or labels or its picture, both once it is on screen and while it is still being brought up. The tests check only three of those parts after the showing, and a single label during it. They should check both panels, both labels and the picture at both moments, with each part reported as a separate test, so that one failure does not hide the others. In addition, a showing that never finishes should end the test that started it, instead of letting its later checks run and fail misleadingly.

The click behaviour of the splash window is tested very unevenly. `ClicksAfterTheShowingCloseAtOnce` walks through a table of three parts: `lblCurrent_Release`, `Panel2` and a press on `Image1`. `AClickDuringTheShowingClosesItWhenTheShowingEnds` clicks `lblWorking` and nothing else. So `Panel1` is clicked in neither test, `lblWorking` is never clicked after the showing, and the other parts are never clicked during it.

The header of `TSplashForm` promises more than that. It says that the window closes at a click, that a click on the panels and labels ends the wait, and that a click during the showing closes the window as soon as the showing is done. The accessors cover two panels, two labels and the picture, which makes five parts and two moments. I want the tests to follow that promise, because a part that stops passing its mouse events on would go unnoticed today.

The table test also has a structural weakness. It is one test with a loop, and inside the loop stands `ASSERT_TRUE(splash.Shown())`. If the first case, the release label, fails there, the whole test body returns, and the inner panel and the picture are never tried. The `SCOPED_TRACE` text tells me which case failed, but it says nothing about the cases that did not run.

The loop also has to rebuild what the fixture already provides. Each case creates its own `TSplashForm` and `FakeClock`, installs the clock, shows the window and repeats the loop of 20 event-loop passes from `showAndRun`. It does this because the fixture gives one window per test, while the loop needs a fresh window per case. If I only added two rows to the table, that duplicate would stay, and the click during the showing would need a second table or a second loop.

A value-parameterized test fits better. The test framework then builds a new fixture for each part, so `form` and `clock` are fresh every time and the hand-made copies can go. I put the description of a part into `ClickTarget` and derive `SplashClick` from `SplashWindow` and `testing::WithParamInterface<ClickTarget>`. Both click tests run over the same five parts, so the list exists only once, and a part added later is covered at both moments.

The move to the fixture makes `showAndRun` more important, and that function has a flaw of its own. Its comment says that the ASSERT ends the test if the showing has not finished. That is not how a fatal assertion works in a helper function: it returns from the function that contains it, and the caller carries on with the next statement.

Take a window whose `Shown()` is still false after 20 passes. At present `ShownItWaitsFiveSecondsThenCloses` records the failure inside `showAndRun` and then goes on to check that `Timer1` is active and that its interval is 5000. Those checks run against a window that never reached the state they describe. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that call, and the unfinished showing is the only thing reported.

I considered making `showAndRun` return a bool and asserting on it in each test. That would also work, but it changes the helper's shape, and a caller could ignore the result just as easily. `ASSERT_NO_FATAL_FAILURE` is made for this situation and leaves the helper as it is, so I use it at each call and correct the comment. The waterfall test, the timer test, the Escape test and both click tests then behave the same way.

In the test after the showing I keep every check of the loop: `Expired()` is true, the timer is stopped, the window is hidden once the posted close is delivered, and the override cursor is gone. I also keep the special treatment of the picture, which has to close the window on the press alone, so the checks of `Expired()` and the timer stand between the press and the release. Before the click I assert that the window is not expired and that its timer is active. Without that, a window that had already expired for another reason would pass.

For the click during the showing I keep the rule that the click goes out on the first clock advance at or after 500 ms. If the clock reports 480, nothing happens; if the next advance reports 512, the click is sent and `clicked` prevents a second one. At that moment the test now also checks that `Shown()` is still false, which proves that the click really falls into the showing. Right after the click it checks that the window is still visible, because the close has to wait for the end of the showing.

During the showing I send a full click to the picture as well, not a press alone. What matters in that test is that a click in the middle of the run is not lost, whereas the difference between press and release is already pinned down by the test after the showing. I deliberately do not check `Expired()` inside the callback. The engine probably has its own handling of input during a run, so the point that is certain is after the showing, where the existing check stands. For the same reason I add no cursor check to this test.

Two details concern the parameter itself. The framework prints a parameter it does not know as raw bytes, and for a struct that holds a pointer and a `std::function` those bytes are unreadable and can differ from run to run. A small `PrintTo` prints the name instead. The same name is used as the suffix of the test name, and the framework allows only a restricted set of characters there, so the names consist of letters alone, such as `OuterPanel` and `Picture`.

The list of parts stores functions that fetch a widget from a form, not the widgets themselves. It is evaluated when the tests are registered, which probably happens before any window can exist, so it must not touch a widget. The functions are called only inside a running test, through `target()`. The table already worked this way, and I keep the idea. The file now names `<functional>`, `<ostream>` and `<string>` itself, since it uses all three directly.

As a result, five parts at two moments give ten separately named tests. A click on `Panel1`, for example, is tested nowhere today; afterwards it has one test after the showing and one during it, and a failure in either leaves the other nine running. No existing check is lost, although the two old click tests disappear under their old names. Anyone who selects them by name in a filter has to use the `SplashClick` names instead.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -63,8 +66,8 @@
     // Shows the window and lets its showing run to the end (the waterfall runs on the fake clock).
     void showAndRun() {
         form.show();
-        // Allows up to 20 event-loop passes for the showing to finish. The ASSERT then ends the
-        // test if it has not.
+        // Allows up to 20 event-loop passes for the showing to finish. The ASSERT only leaves this
+        // function, so the tests call it through ASSERT_NO_FATAL_FAILURE to end there as well.
         for (int i = 0; i < 20 && !form.Shown(); ++i)
             QCoreApplication::processEvents();
         ASSERT_TRUE(form.Shown());
@@ -104,7 +107,7 @@
         if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor)
             cursorBusyDuringRun = true;
     };
-    showAndRun();
+    ASSERT_NO_FATAL_FAILURE(showAndRun());
     // The last frame is due a frame's time before the end.
     EXPECT_GE(clock.nowMs(), TSplashForm::kEntranceMilliseconds * 0.95) << "the waterfall takes its time";
     EXPECT_LE(clock.nowMs(), TSplashForm::kEntranceMilliseconds * 1.05);
@@ -133,7 +136,7 @@
 }
 
 TEST_F(SplashWindow, ShownItWaitsFiveSecondsThenCloses) {
-    showAndRun();
+    ASSERT_NO_FATAL_FAILURE(showAndRun());
     EXPECT_TRUE(form.Timer1()->isActive());
     EXPECT_EQ(form.Timer1()->interval(), 5000);
     EXPECT_FALSE(form.Expired());
@@ -152,54 +155,58 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST_F(SplashWindow, ClicksAfterTheShowingCloseAtOnce) {
-    const struct {
-        const char* what;
-        std::function<QWidget*(TSplashForm&)> target;
-        bool pressOnly;
-    } cases[] = {
-        {"click on the release label", [](TSplashForm& f) { return f.lblCurrent_Release(); }, false},
-        {"click on the inner panel", [](TSplashForm& f) { return f.Panel2(); }, false},
-        {"press on the picture", [](TSplashForm& f) { return f.Image1(); }, true},
-    };
-    // Each case builds its own splash with its own fake clock, so the fixture's form stays
-    // untouched and every case starts from a fresh window.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TSplashForm splash;
-        FakeClock own;
-        splash.setEntranceClock(&own);
-        splash.show();
-        for (int i = 0; i < 20 && !splash.Shown(); ++i)
-            QCoreApplication::processEvents();
-        ASSERT_TRUE(splash.Shown());
-        // The picture closes the window on the press alone. The release is sent afterwards only to
-        // balance the mouse state.
-        if (c.pressOnly)
-            QTest::mousePress(c.target(splash), Qt::LeftButton);
-        else
-            QTest::mouseClick(c.target(splash), Qt::LeftButton);
-        EXPECT_TRUE(splash.Expired());
-        EXPECT_FALSE(splash.Timer1()->isActive());
-        if (c.pressOnly)
-            QTest::mouseRelease(c.target(splash), Qt::LeftButton);
-        deliverPosted();
-        EXPECT_FALSE(splash.isVisible());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
-}
-
-TEST_F(SplashWindow, AClickDuringTheShowingClosesItWhenTheShowingEnds) {
+// A part of the window that closes it when clicked.
+struct ClickTarget {
+    const char* name; // ends the test's name, so letters and digits only
+    std::function<QWidget*(TSplashForm&)> widget;
+    bool pressOnly; // the press alone has to close the window, before any release
+};
+
+// Prints the part's name instead of the raw bytes of the struct, which change from run to run.
+void PrintTo(const ClickTarget& target, std::ostream* out) {
+    *out << target.name;
+}
+
+// Runs once for each part. The fixture is built anew every time, so every case starts from a fresh
+// window and a fresh fake clock.
+struct SplashClick : SplashWindow, testing::WithParamInterface<ClickTarget> {
+    QWidget* target() { return GetParam().widget(form); }
+};
+
+TEST_P(SplashClick, AfterTheShowingClosesAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(showAndRun());
+    // The window must be waiting for its timer here. Otherwise the checks below would not show
+    // what the click did.
+    ASSERT_FALSE(form.Expired());
+    ASSERT_TRUE(form.Timer1()->isActive());
+    // The picture closes the window on the press alone. The release is sent afterwards only to
+    // balance the mouse state.
+    if (GetParam().pressOnly)
+        QTest::mousePress(target(), Qt::LeftButton);
+    else
+        QTest::mouseClick(target(), Qt::LeftButton);
+    EXPECT_TRUE(form.Expired());
+    EXPECT_FALSE(form.Timer1()->isActive());
+    if (GetParam().pressOnly)
+        QTest::mouseRelease(target(), Qt::LeftButton);
+    deliverPosted();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_P(SplashClick, DuringTheShowingClosesWhenTheShowingEnds) {
     bool clicked = false;
     clock.onAdvance = [&](double now) {
-        // The click lands at 500 ms of fake time, in the middle of the waterfall. Expired is set
-        // at once, but the close waits for the end of the showing.
+        // The click lands on the first advance at or after 500 ms of fake time, in the middle of
+        // the waterfall. The close has to wait for the end of the showing.
         if (!clicked && now >= 500) {
             clicked = true;
-            QTest::mouseClick(form.lblWorking(), Qt::LeftButton);
+            EXPECT_FALSE(form.Shown()) << "the window is still being brought up";
+            QTest::mouseClick(target(), Qt::LeftButton);
+            EXPECT_TRUE(form.isVisible()) << "the showing is not cut short by the close";
         }
     };
-    showAndRun();
+    ASSERT_NO_FATAL_FAILURE(showAndRun());
     ASSERT_TRUE(clicked);
     EXPECT_TRUE(form.Expired()) << "the click came while the window was being shown";
     EXPECT_FALSE(form.Timer1()->isActive());
@@ -207,8 +214,20 @@
     EXPECT_FALSE(form.isVisible()) << "closed as soon as the showing ended, not after five seconds";
 }
 
+// The functions are called only inside a running test, so nothing here touches a widget while the
+// tests are being registered.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SplashClick,
+    testing::Values(
+        ClickTarget{"OuterPanel", [](TSplashForm& f) { return f.Panel1(); }, false},
+        ClickTarget{"InnerPanel", [](TSplashForm& f) { return f.Panel2(); }, false},
+        ClickTarget{"ReleaseLabel", [](TSplashForm& f) { return f.lblCurrent_Release(); }, false},
+        ClickTarget{"WorkingLabel", [](TSplashForm& f) { return f.lblWorking(); }, false},
+        ClickTarget{"Picture", [](TSplashForm& f) { return f.Image1(); }, true}),
+    [](const testing::TestParamInfo<ClickTarget>& info) { return std::string(info.param.name); });
+
 TEST_F(SplashWindow, EscDoesNotCloseIt) {
-    showAndRun();
+    ASSERT_NO_FATAL_FAILURE(showAndRun());
     // Escape must neither hide the window nor mark it expired.
     QTest::keyClick(&form, Qt::Key_Escape);
     deliverPosted();
